When pictures are carried by taps, the second press is hard to follow and easy to lose. A finger that touches the target sees the outline stay on the picked-up picture until it wanders past the tap slack, so the child cannot see where the picture will land. And if the platform loses the lift of that press, the same pointer's next press puts the picture back. Show the outline at the pressed point at once, and let the repeated press take over the placing. On another form it should put the picture back and press nothing, as any tap there does while a picture is carried.

The press that follows a pick-up takes the branch in `press` where `carriedForm()` returns a form. If that form is the one pressed, the branch fills `held_` with `placing` set to true and returns. It tells the form nothing about the new point, so the outline stays where the pick-up left it. For a finger, `tapping` starts as true, so `move` also returns early while the finger is within `tapSlack_`. A steady tap therefore goes from touch to drop with no sign of where the picture goes.

Take a picture whose top-left corner is at (80, 80), picked up at (100, 100), so that the grab offset is (20, 20). The child then touches (400, 300) with a slack of 20. Today the outline stays at (80, 80), and a move to (405, 300) changes nothing. With a `mouseMove(at)` sent to the form at the press, the outline should go to (380, 280) at once, since `DragState` keeps the pointer's position inside the source. The same move to (405, 300) then leaves it there.

Staying there is right, because a finger that is still tapping drops where it touched. The outline thus shows the spot that a lift would use. Once the finger passes the slack, `move` clears `tapping` and forwards the positions, so the outline follows the finger as in an ordinary drag. The mouse has no slack here, since `pointer.wanders()` is false for it, and its outline simply starts at the click and follows each move.

I send the position through `runEvent`, as `move` does, so that a failure inside the form still stops the program in order. `held_` has to be filled first, so that the arbiter is already in its normal holding state when the form does its work. The alternative is to drop the slack for a placing finger so that its first move updates the outline. That would still show nothing for a steady tap, and it would make the drop point follow every tremor.

The second weakness is the lost lift. If the same pointer comes down again while `held_` is still set, the branch below calls `cancelInput()` on the held form and starts a fresh press. That suits an ordinary press, but for a placing press it throws away a picture the child picked up with an earlier, completed tap. Suppose the mouse presses at (400, 300) to place, its release never arrives, and it presses again at (410, 300). Today the drag is cancelled and (410, 300) becomes a plain press. Afterwards, the second press places the same picture, with its outline moved to the new point.

The simplest way to get this is to turn the lost placing press back into a `Carried` record before the check on `carriedForm()`, and to clear `held_`, because `carriedForm()` returns a form only while no pointer is held. The existing branch then does the rest. It also settles the case of another form: the picture goes back, `press` returns false and that form is not pressed, whereas today it would receive a fresh press. A caller can notice that difference, but it matches how a tap on another window already treats a carried picture.

Some conditions limit the recovery. The pointer must be the same one, because a different pointer must still be refused while one plays. The held form must still be loaded as it was and have a drag, otherwise there is no picture to carry. `carryByTaps_` must still be on. If the setting is switched off during the placing press, a repeated press falls through to the old path and forgets the earlier one.

Tests should pin down the outline right after the second press, and again after a move within the slack, together with the drop at the touched point. They should also cover a repeated press by the same pointer on the same form and on another form, and one after carrying is switched off. An ordinary press with a lost lift should still be forgotten. In `move` I can use `tappedWithin`, which already makes the same slack comparison, so that both places share one definition of a tap.

@@ -67,6 +67,16 @@
 {
     if (registry_.ended())
         return false;
+    // The same pointer down again while it was placing a carried picture: its
+    // release never came (the platform lost it). The picture counts as carried
+    // again, so that this press takes over from the lost one.
+    if (carryByTaps_ && held_ && held_->placing && held_->pointer == pointer) {
+        Form* placedFrom = heldForm();
+        if (placedFrom && placedFrom->drag()) {
+            carried_ = Carried{placedFrom, held_->generation};
+            held_.reset();
+        }
+    }
     if (Form* carriedFrom = carriedForm()) {
         carried_.reset();
         if (carriedFrom != &form) {
@@ -75,14 +85,19 @@
             carriedFrom->cancelInput();
             return false;
         }
-        // This pointer carries the picture on: the form's drag goes on.
-        held_ = Held{pointer, &form, form.generation(), at, screen, pointer.wanders(), true};
+        // This pointer carries the picture on: the form's drag goes on, and
+        // its outline comes to the pointer at once, to show where a lift
+        // would drop the picture.
+        const std::uint64_t generation = form.generation();
+        held_ = Held{pointer, &form, generation, at, screen, pointer.wanders(), true};
+        runEvent(registry_, form, generation, [&] { form.mouseMove(at); });
         return true;
     }
     carried_.reset();
     if (held_) {
-        // The same pointer down again: its release never came (the platform
-        // lost it); that press is forgotten, as a form forgets it.
+        // The same pointer down again with no carried picture to go on with:
+        // its release never came (the platform lost it); that press is
+        // forgotten, as a form forgets it.
         if (held_->pointer == pointer || !heldForm()) {
             if (Form* before = heldForm())
                 before->cancelInput();
@@ -109,7 +124,9 @@
     if (!form)
         return;
     if (held_->tapping) {
-        if (std::hypot(screen.x - held_->screenAt.x, screen.y - held_->screenAt.y) <= tapSlack_)
+        // Still a tap, which comes up where it went down: the outline of a
+        // picture being placed stays there too.
+        if (tappedWithin(*held_, screen))
             return;
         held_->tapping = false;
     }
